On the mouse page, the calls to the mouse driver are written as bare numbers: the driver's interrupt, its function codes in AX and the bits of the three buttons. Nobody can tell what a row asks the driver, or which button a bit stands for, without an interrupt reference at hand, and a mistyped code compiles silently. Please make these calls say what they ask for, and document in one place which registers the page reads from each answer. The page must issue the same calls in the same order and show the same results as today.

The page talks to the mouse driver through Mouse, which takes any uint16_t and hands it to Int<0x33> as AX. Each caller passes a raw hexadecimal literal: 0x0000 when the page opens, and 0x0024, 0x0003, 0x0023, 0x001E, 0x001B and 0x0015 in the rows. The literals are correct, but they say nothing about the question being asked. The meaning has to come from the label next to the call, and that label is itself only an index such as q.label[9].

The registers make this harder to follow. The answer to 0x0024 is read in three places: the high byte of CX gives the type, the low byte of CX gives the IRQ, and BX gives the version. The answer to 0x001B feeds rows 12, 13 and 14 from BX, CX and DX. Nothing near Mouse records this, so checking one row means comparing it with outside documentation.

The button bits are the easiest part to get wrong. Rows 6, 7 and 8 test 0x01, 0x04 and 0x02, in that order. This looks like a slip, because the masks do not rise with the rows, yet it is right: the middle button has the third bit and the right button the second. Someone tidying the code could easily "correct" it to 0x01, 0x02, 0x04 and swap two rows. With kLeftButton, kMiddleButton and kRightButton the rows read in their natural order, and the odd-looking values sit in the enum that explains them.

I want an enum MouseFunction for the function codes, with a comment on each entry naming the registers this page reads, and a second enum MouseButton for the bits. Mouse then takes a MouseFunction instead of a uint16_t. That is more than documentation: C++ does not convert an integer to an enum implicitly, so Mouse(0x0042) no longer compiles. Plain uint16_t constants would name the values just as well, but they would leave Mouse open to any number.

I considered enum class and decided against it. Int expects a uint16_t, and the button test is a bitwise AND with bx, so scoped enums would need a static_cast in Mouse and in each of the three button rows. Unscoped enums with uint16_t as their underlying type convert to integers on their own, so those expressions keep their present shape. The enumerators do enter the surrounding scope, so their names have to say enough by themselves, which is why I prefer kGetDriverInfo to something like kInfo.

The interrupt number has a less visible second use. Open asks DOS for the handler with Int<0x21>(0x3533), where the low byte 0x33 is the mouse interrupt again. I will define kMouseInterrupt once, use it as the template argument in Mouse, and build the DOS request as 0x3500 | kMouseInterrupt. That is still 0x3533, and it shows that the vector being checked belongs to the same interrupt that Mouse calls afterwards. The constant has to be a compile-time value for the template, and a const uint8_t initialised with a literal is one.

There is a tempting neighbouring simplification: calling 0x0024, 0x0003 and 0x001B once each and sharing the answers between rows. I will leave that alone. Cycle stands for one cycle's machine work, so the number of interrupts is part of what it does, and merging calls would change that work. The twelve driver calls in these rows, three of them for 0x0024 and nine in rows 6 to 15, therefore stay separate and in their present order.

Two examples show that the values do not move. If the driver answers function 0x0024 with CX = 0x040C, the present code takes 4 as the type and 12 as the IRQ, so it selects q.types[4] and formats 12. With kGetDriverInfo the AX value is still 0x0024 and the shift and casts are untouched, so both rows get the same result. If function 0x0003 answers with BX = 0x0003, rows 6, 7 and 8 pick q.pressed[1], q.pressed[0] and q.pressed[1] today. With the named bits the tests are still against 1, 4 and 2, and the picks are the same.

The edge cases keep their handling because their conditions stay as written. A type outside 1 to 5 still falls back to q.types[0], an IRQ of 0 still shows q.ps2, and the reset is still issued only when the vector's segment or offset is nonzero. The casts to int16_t around the numeric rows also stay, so a value with the top bit set is still passed to Decimal as negative.

A useful test would record the AX values that reach interrupt 33h during one Cycle with a mouse present. It should expect 0x0024 three times, 0x0003 three times, 0x0023, 0x001E, 0x001B three times and finally 0x0015. It should also hold one button at a time and check that only the matching row changes, since a swapped middle and right bit is the likeliest mistake here. Nothing outside this page should need to follow, because Mouse probably has no users elsewhere, though a build will confirm that.

@@ -18,7 +18,30 @@
   Cells value;  // a number's cells, made anew for each row
 } q;
 
-inline Answer Mouse(uint16_t function) { return Int<0x33>(function); }
+// The mouse driver's interrupt.
+const uint8_t kMouseInterrupt = 0x33;
+
+// The driver's functions this page calls, by their number in AX, and what
+// the page reads from each answer.
+enum MouseFunction : uint16_t {
+  kReset = 0x0000,           // AX: 0 without a mouse; BX: number of buttons
+  kGetButtons = 0x0003,      // BX: a MouseButton bit for each button held
+  kGetStateSize = 0x0015,    // BX: bytes a copy of the driver's state takes
+  kGetSensitivity = 0x001B,  // BX, CX: horizontal, vertical mickeys; DX: double speed limit
+  kGetScreenPage = 0x001E,   // BX: active screen page
+  kGetLanguage = 0x0023,     // BX: language code
+  kGetDriverInfo = 0x0024,   // BH, BL: version; CH: mouse type; CL: IRQ, 0 for PS/2
+};
+
+// The buttons' bits in BX after kGetButtons. The middle one came last, so
+// the bits do not follow the order of the rows.
+enum MouseButton : uint16_t {
+  kLeftButton = 0x0001,
+  kRightButton = 0x0002,
+  kMiddleButton = 0x0004,
+};
+
+inline Answer Mouse(MouseFunction function) { return Int<kMouseInterrupt>(function); }
 
 // Digits of v in value's cells before end; returns where they begin.
 uint8_t Digits(uint16_t v, uint8_t end) {
@@ -53,9 +76,9 @@
   q.empty.len = 0;
   // The opening's one reset of the driver, where a handler is there.
   q.summary.len = 0;
-  Answer vector = Int<0x21>(0x3533);
+  Answer vector = Int<0x21>(0x3500 | kMouseInterrupt);
   if (vector.es != 0 || vector.bx != 0) {
-    Answer r = Mouse(0x0000);
+    Answer r = Mouse(kReset);
     if (r.ax != 0 && r.bx != 0) {
       const Cells& c = Decimal(static_cast<int16_t>(r.bx), "-Tasten Maus");
       q.summary = c;
@@ -72,15 +95,15 @@
   }
   Row(1, q.label[0], q.summary, q.source);
   {
-    uint8_t type = static_cast<uint8_t>(Mouse(0x0024).cx >> 8);
+    uint8_t type = static_cast<uint8_t>(Mouse(kGetDriverInfo).cx >> 8);
     Row(2, q.label[1], q.types[type >= 1 && type <= 5 ? type : 0], q.source);
   }
   {
-    uint8_t irq = static_cast<uint8_t>(Mouse(0x0024).cx);
+    uint8_t irq = static_cast<uint8_t>(Mouse(kGetDriverInfo).cx);
     Row(3, q.label[2], irq == 0 ? q.ps2 : Decimal(irq), q.source);
   }
   {
-    uint16_t bx = Mouse(0x0024).bx;
+    uint16_t bx = Mouse(kGetDriverInfo).bx;
     uint8_t minor = static_cast<uint8_t>(bx);
     uint8_t at = Digits(minor, 8);
     if (minor < 10) q.value.cell[--at] = static_cast<uint16_t>('0' | high << 8);
@@ -90,15 +113,15 @@
     Put(At(35, 12), q.value.cell + at, static_cast<uint16_t>(8 - at));
     Put(At(60, 12), q.source);
   }
-  Row(6, q.label[5], q.pressed[(Mouse(0x0003).bx & 0x01) != 0], q.source);
-  Row(7, q.label[6], q.pressed[(Mouse(0x0003).bx & 0x04) != 0], q.source);
-  Row(8, q.label[7], q.pressed[(Mouse(0x0003).bx & 0x02) != 0], q.source);
-  Row(10, q.label[9], Decimal(static_cast<int16_t>(Mouse(0x0023).bx)), q.source);
-  Row(11, q.label[10], Decimal(static_cast<int16_t>(Mouse(0x001E).bx)), q.source);
-  Row(12, q.label[11], Decimal(static_cast<int16_t>(Mouse(0x001B).bx)), q.source);
-  Row(13, q.label[12], Decimal(static_cast<int16_t>(Mouse(0x001B).cx)), q.source);
-  Row(14, q.label[13], Decimal(static_cast<int16_t>(Mouse(0x001B).dx)), q.source);
-  Row(15, q.label[14], Decimal(static_cast<int16_t>(Mouse(0x0015).bx), " Byte"), q.source);
+  Row(6, q.label[5], q.pressed[(Mouse(kGetButtons).bx & kLeftButton) != 0], q.source);
+  Row(7, q.label[6], q.pressed[(Mouse(kGetButtons).bx & kMiddleButton) != 0], q.source);
+  Row(8, q.label[7], q.pressed[(Mouse(kGetButtons).bx & kRightButton) != 0], q.source);
+  Row(10, q.label[9], Decimal(static_cast<int16_t>(Mouse(kGetLanguage).bx)), q.source);
+  Row(11, q.label[10], Decimal(static_cast<int16_t>(Mouse(kGetScreenPage).bx)), q.source);
+  Row(12, q.label[11], Decimal(static_cast<int16_t>(Mouse(kGetSensitivity).bx)), q.source);
+  Row(13, q.label[12], Decimal(static_cast<int16_t>(Mouse(kGetSensitivity).cx)), q.source);
+  Row(14, q.label[13], Decimal(static_cast<int16_t>(Mouse(kGetSensitivity).dx)), q.source);
+  Row(15, q.label[14], Decimal(static_cast<int16_t>(Mouse(kGetStateSize).bx), " Byte"), q.source);
 }
 
 }  // namespace
